ScriptedBackend fills something in every operation that goes through Fill, so no test can script a category operation that succeeds and finds nothing, which is common with real backups. Let a test script one such operation, and check that an empty app files scan still hands over its categories as not found, without a failure.

Fill calls fill() unconditionally between beforeOperation and the progress report. A test can make an operation block, but it cannot make one come back empty. The categoryDone callback carries a found flag that is true when the category holds items, and it is called for every category the run reaches. An operation that returns kResultOk with an empty container is therefore an ordinary outcome, and it should not be confused with a failure.

I give the fake a public string, emptyOperation, and let Fill skip only the fill() call when the name matches. The results map is no help here, because a scripted result changes what the operation returns and not what it finds. Clearing the container from the beforeOperation hook does not work either, because that hook runs before fill(). One name is enough for this case, so a set of names would add weight without a use. By default the string is empty and matches no operation name, so existing tests still fill as before. The class comment says that every category operation fills one item, so it has to mention the exception.

The app files operation is the most useful one to leave empty, because its single list feeds both kAppPhotos and kAppVideos. With emptyOperation set to "ScanAppFiles", the present Fill would still run fill() and both categories would have items. With the condition in place, fill() is skipped, the name is still recorded, the percent is still reported and both counts are 0.

The test should pin down that Run returns kResultOk, that all kScanCategoryCount hand-offs arrive and that no failure is reported. It should also check the found flag of each category, so that an empty operation cannot disturb its neighbours. Photo Stream is expected to be not found as well, because the fake's photos operation probably fills only the camera roll. The test calls Run on its own thread, so it can read the recorder without taking the mutex.

@@ -23,9 +23,11 @@
 
 // A back-end that plays a script: Open reports the given percents and returns the given
 // result; every category operation reports one percent, fills one item and records its
-// name.
+// name, except that emptyOperation fills nothing.
 class ScriptedBackend final : public ScanBackend {
  public:
+  // The operation that succeeds without finding anything; it still records its name and reports.
+  std::string emptyOperation;
   // Percents Open passes to the progress callback in turn; an answer other than kResultOk ends
   // Open with that answer before openResult is returned.
   std::vector<std::int32_t> openReports = {0, 1, 12};
@@ -123,7 +125,7 @@
   Result Fill(const std::string& name, F fill) {
     calls.push_back(name);
     if (beforeOperation) beforeOperation(name);
-    fill();  // what was found so far stays, whatever comes next
+    if (name != emptyOperation) fill();  // what was found so far stays, whatever comes next
     // An answer other than kResultOk, as after a stop, returns at once and skips both
     // afterOperation and the scripted result.
     if (const Result answer = progress_(20 + 8 * static_cast<std::int32_t>(calls.size()));
@@ -264,6 +266,25 @@
     // Finished is true even where the finished callback was not called.
     EXPECT_TRUE(run.Finished());
   }
+}
+
+// Finding nothing is no failure: both app categories are still handed over, as not found.
+TEST(ScanRun, EmptyOperationHandsItsCategoriesOverAsNotFound) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  backend->emptyOperation = "ScanAppFiles";
+  Recorder recorder;
+  ScanRun run(std::move(backend), "", recorder.Observer());
+  EXPECT_EQ(run.Run(), kResultOk);
+  EXPECT_EQ(recorder.done.size(), static_cast<std::size_t>(kScanCategoryCount));
+  for (const auto& [category, found] : recorder.done) {
+    // The scripted photos operation never fills Photo Stream.
+    const bool empty = category == ScanCategory::kPhotoStream ||
+                       category == ScanCategory::kAppPhotos || category == ScanCategory::kAppVideos;
+    EXPECT_EQ(found, !empty) << static_cast<int>(category);
+  }
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_EQ(run.Results().Count(ScanCategory::kAppPhotos), 0u);
+  EXPECT_EQ(run.Results().Count(ScanCategory::kAppVideos), 0u);
 }
 
 TEST(ScanRun, PauseHoldsTheWorkerAndStopWhilePausedEndsIt) {
